The EMS driver reports version 4.0, yet a program cannot save what the four page frames show and put it back later: INT 67h functions 47h, 48h and 4Eh are refused as unknown. Code that borrows a frame therefore cannot leave the mapping as it found it. Please support saving and restoring the page map under a handle, and getting, setting and sizing it in the program's own memory, with the LIM status codes. Freeing a handle that still keeps a saved map should be refused with 86h. Existing calls should otherwise behave as today.

The dispatch in interrupt67 has cases for 45h, 46h and 58h, with nothing between 46h and 58h, so 47h, 48h and 4Eh all reach the default case and return EMS_BAD_FUNCTION, which is 84h. Meanwhile function 46h puts 40h in AL, so the driver claims version 4.0. A program that believes that answer may reasonably expect the page map functions, because they are how code that borrows a frame leaves it as it found it.

The need follows from how frames are shared. A map replaces whatever the frame showed, and mapPage also takes a page away from any other frame that shows it. A routine that maps its own page into frame 0 has no call that tells it which handle and logical page were there before, so it cannot undo its work. The driver does know, because state.frames holds a handle and a logical page for every frame.

I want two forms of the feature. Functions 47h and 48h keep one map per handle inside the driver, and 48h uses that map up. Function 4Eh moves the map to and from the program's memory: AL 0 gets it at ES:DI, AL 1 sets it from DS:SI, AL 2 does both, and AL 3 returns its size. Both forms need the same two operations, a snapshot of the frames and a way to show a snapshot again, so I write those once.

The snapshot is an array of four Frame values and holds no page bytes. The contents of a page live in the store of its handle, so a handle number and a logical page number are enough to find them again. Copying 16 KB per frame into a save area would be wrong as well as slow: a restore would then overwrite anything written to the page in the meantime.

The maps saved by 47h belong with the driver's state, but State is declared in the header, and I want the change to stay within the driver's implementation. A local array indexed by handle does the job. The price is that powerOn has to clear it beside the assignment of State{}, otherwise a map saved before a restart would refer to handles that no longer exist.

Showing a map needs care because a page is shown in one frame at a time. Suppose frames 0 and 1 show pages A and B, and the map to restore has them the other way round. Going frame by frame, B would go into frame 0 while frame 1 still shows it. So I go over the frames twice: first every frame that differs from the wanted map loses its page, then the wanted pages are shown. A frame that already shows the right page is left alone in both passes.

Calling the existing map function for each frame would also work, but it takes its arguments from Registers, so I would have to build a set of registers per frame and inspect AH afterwards. It is simpler to let showPage do only the mapping, without setting AH. Its two present callers, showTakenPage and the end of mapPage, then set EMS_OK themselves. The usual map still performs the same two assignments and the same status write, and showPage stays inline.

The first pass does cost something. A frame that loses its page has that page's bytes copied into its own memory, even when another page is about to be shown there. That is at most four copies of 16 KB per restore. I accept this because it keeps the order simple, and a frame that ends up with no page must keep the bytes it last showed anyway.

Deallocation is the case that is easy to miss. If handle 1 has a saved map and is freed, the map would remain under a number that allocation can hand out again. LIM has status 86h for this, so function 45h refuses before it changes anything, and the program must restore first. This cannot affect a program that never calls 47h, since no map is saved for it.

The other side of deallocation is a map saved under handle 1 that mentions a page of handle 2. Freeing handle 2 must be allowed, but the entry may not survive: the number could be given to a new owner with fewer pages, and a restore would then point a view outside that owner's store. So deallocation clears such entries in every saved map, just as it takes the pages out of the frames. A later restore leaves that frame without a page.

A map that comes from the program's memory cannot be trusted in the same way. Before setting it I check that each entry has handle 0, or an open handle and a logical page below its page count, and that no page appears twice. Anything else returns A3h, the LIM code for a corrupted source array, and changes nothing. For handle 0 the page word is ignored, so that an empty frame always compares equal to Frame{}. An AL above 3 gets the existing EMS_BAD_SUBFUNCTION.

The order inside subfunction 2 matters too. The source is read and checked first, then the current map is written to the destination, and only then do the frames change. The two arrays may overlap, or lie in a page frame themselves, and this order reads the source before anything is overwritten and writes the destination through the views that the caller has at the time of the call.

As an example, take handle 1 with two pages, page 0 in frame 0 and the other frames empty. Today AX=4700h with DX=1 returns AX=8400h. With the change it returns AX=0000h, a second 47h returns 8Dh in AH, and 45h for handle 1 returns 86h. If the program then maps page 1 into frame 0 and calls 48h, frame 0 shows page 0 again, and another 48h returns 8Eh. AX=4E03h, which today gives 8403h, gives 0010h, because four frames of two words take 16 bytes.

Tests should pin down that sequence, the swap of two frames through 4Eh, a restore after another handle in the map has been freed, and a source array with a repeated page, after which the frames must be unchanged. They should also power on again after a save and find that 48h has nothing to restore for a newly allocated handle. One thing still has to be checked: whether an existing test uses 47h, 48h or 4Eh as its sample of an unknown function, since those three no longer return 84h.

@@ -4,8 +4,10 @@
 // address space's frame views), so a map moves no byte: contents survive any number of
 // remaps, and two frames show two pages at once.  A frame left without a page shows the
 // bytes it last showed, as the machine's memory does, so those are copied into the
-// frame's own memory when its page goes away.  The driver's segment starts with a
-// character-device header named "EMMXXXX0", which is how programs find it.
+// frame's own memory when its page goes away.  What the frames show, the page map, can
+// be saved and put back: under a handle, in the driver (47h and 48h), or in the
+// program's own memory (4Eh).  The driver's segment starts with a character-device
+// header named "EMMXXXX0", which is how programs find it.
 #include "machine/ems.h"
 
 #include <cassert>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr char DEVICE_NAME[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
+
+// Status codes in AH that only page maps give rise to.
+constexpr uint8_t EMS_HANDLE_KEEPS_MAP = 0x86;  // freeing a handle with a saved map
+constexpr uint8_t EMS_MAP_ALREADY_SAVED = 0x8D;
+constexpr uint8_t EMS_NO_SAVED_MAP = 0x8E;
+constexpr uint8_t EMS_BAD_MAP = 0xA3;
+
+// What the four frames show at one moment.  In a program's memory it is an array of
+// {handle, logical page} words, frame 0 first; handle 0 is a frame without a page.
+struct PageMap {
+  Frame frames[FRAME_COUNT];
+};
+constexpr uint8_t PAGE_MAP_BYTES = FRAME_COUNT * 4;
+
+// The map function 47h saved under each handle, until function 48h restores it.  No
+// entry names a page of a closed handle: deallocatePages clears those.
+struct SavedMap {
+  bool saved = false;
+  PageMap map;
+};
+SavedMap savedMaps[HANDLE_COUNT];
 
 bool validHandle(uint16_t h) { return h >= 1 && h < HANDLE_COUNT && state.handles[h].open; }
 
@@ -65,11 +88,9 @@
 
 // Frame `physical` shows the handle's page `logical`.  The view is set in place (a page
 // is never null), so that the usual map calls nothing.
-[[gnu::always_inline]] inline void showPage(Registers& r, int physical, uint16_t h,
-                                            uint16_t logical) {
+[[gnu::always_inline]] inline void showPage(int physical, uint16_t h, uint16_t logical) {
   frameViews[physical] = state.handles[h].page(logical);
   state.frames[physical] = Frame{h, logical};
-  r.setAh(EMS_OK);
 }
 
 // The same where other frames show that page: they show nothing from now on.  The
@@ -79,7 +100,8 @@
     const Frame& f = state.frames[other];
     if (other != physical && f.handle == h && f.logicalPage == logical) unmapFrame(other);
   }
-  showPage(r, physical, h, logical);
+  showPage(physical, h, logical);
+  r.setAh(EMS_OK);
 }
 
 [[gnu::noinline]] void unmapPage(Registers& r, int physical) {
@@ -118,19 +140,120 @@
   for (int other = 0; other < FRAME_COUNT; ++other) shownElsewhere |= frameViews[other] == page;
   if (shownElsewhere) [[unlikely]]
     return showTakenPage(r, physical, h, logical);
-  showPage(r, physical, h, logical);
+  showPage(physical, h, logical);
+  r.setAh(EMS_OK);
 }
 
 // Function 45h.  Frames that showed the handle's pages show nothing afterwards; their
-// bytes stay as they were, as stale memory does.
+// bytes stay as they were, as stale memory does.  A handle that keeps a saved map is not
+// freed: the map has to be restored first.
 [[gnu::noinline]] void deallocatePages(Registers& r) {
   uint16_t h = r.dx;
   if (!validHandle(h)) return r.setAh(EMS_BAD_HANDLE);
+  if (savedMaps[h].saved) return r.setAh(EMS_HANDLE_KEEPS_MAP);
   for (int physical = 0; physical < FRAME_COUNT; ++physical)
     if (state.frames[physical].handle == h) unmapFrame(physical);
+  // Maps saved under other handles lose these pages too: the handle's number may be
+  // given out again, with fewer pages.
+  for (SavedMap& s : savedMaps)
+    for (Frame& f : s.map.frames)
+      if (f.handle == h) f = Frame{};
   Handle& handle = state.handles[h];
   state.pagesInUse = uint16_t(state.pagesInUse - handle.pageCount);
   handle = Handle{};
+  r.setAh(EMS_OK);
+}
+
+bool samePage(const Frame& a, const Frame& b) {
+  return a.handle == b.handle && a.logicalPage == b.logicalPage;
+}
+
+PageMap currentMap() {
+  PageMap map;
+  for (int i = 0; i < FRAME_COUNT; ++i) map.frames[i] = state.frames[i];
+  return map;
+}
+
+// The frames show what `map` says, which must be valid.  Every frame that is to change
+// loses its page before any is shown, so that no page is in two frames on the way.
+void showMap(const PageMap& map) {
+  for (int i = 0; i < FRAME_COUNT; ++i)
+    if (!samePage(state.frames[i], map.frames[i])) unmapFrame(i);
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    const Frame& f = map.frames[i];
+    if (!samePage(state.frames[i], f)) showPage(i, f.handle, f.logicalPage);
+  }
+}
+
+// Whether the frames can show `map`: each has no page or one its handle owns, and no
+// page is in two frames.
+bool validMap(const PageMap& map) {
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    const Frame& f = map.frames[i];
+    if (f.handle == 0) continue;
+    if (!validHandle(f.handle)) return false;
+    if (f.logicalPage >= state.handles[f.handle].pageCount) return false;
+    for (int other = 0; other < i; ++other)
+      if (samePage(map.frames[other], f)) return false;
+  }
+  return true;
+}
+
+// The logical page of a frame without a page means nothing, and is left 0.
+PageMap readMap(uint32_t from) {
+  PageMap map;
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    Frame& f = map.frames[i];
+    f.handle = readWord(from + 4 * uint32_t(i));
+    if (f.handle != 0) f.logicalPage = readWord(from + 4 * uint32_t(i) + 2);
+  }
+  return map;
+}
+
+void writeMap(uint32_t to, const PageMap& map) {
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    writeWord(to + 4 * uint32_t(i), map.frames[i].handle);
+    writeWord(to + 4 * uint32_t(i) + 2, map.frames[i].logicalPage);
+  }
+}
+
+// Function 47h: the page map is saved under handle DX, which keeps one at a time.
+[[gnu::noinline]] void savePageMap(Registers& r) {
+  uint16_t h = r.dx;
+  if (!validHandle(h)) return r.setAh(EMS_BAD_HANDLE);
+  if (savedMaps[h].saved) return r.setAh(EMS_MAP_ALREADY_SAVED);
+  savedMaps[h] = SavedMap{true, currentMap()};
+  r.setAh(EMS_OK);
+}
+
+// Function 48h: the map saved under handle DX is shown again, and no longer kept.
+[[gnu::noinline]] void restorePageMap(Registers& r) {
+  uint16_t h = r.dx;
+  if (!validHandle(h)) return r.setAh(EMS_BAD_HANDLE);
+  if (!savedMaps[h].saved) return r.setAh(EMS_NO_SAVED_MAP);
+  showMap(savedMaps[h].map);
+  savedMaps[h] = SavedMap{};
+  r.setAh(EMS_OK);
+}
+
+// Function 4Eh: AL 0 gets the page map at ES:DI, 1 sets it from DS:SI, 2 does both, and
+// 3 gives its size in AL.  The source is read and checked before anything is written:
+// the two arrays may overlap, or lie in a frame.
+[[gnu::noinline]] void getOrSetPageMap(Registers& r) {
+  uint8_t subfunction = r.al();
+  if (subfunction > 0x03) return r.setAh(EMS_BAD_SUBFUNCTION);
+  if (subfunction == 0x03) {
+    r.setAl(PAGE_MAP_BYTES);
+    return r.setAh(EMS_OK);
+  }
+  const bool get = subfunction != 0x01, set = subfunction != 0x00;
+  PageMap wanted;
+  if (set) {
+    wanted = readMap(linear(r.ds, r.si));
+    if (!validMap(wanted)) return r.setAh(EMS_BAD_MAP);
+  }
+  if (get) writeMap(linear(r.es, r.di), currentMap());
+  if (set) showMap(wanted);
   r.setAh(EMS_OK);
 }
 
@@ -174,6 +297,9 @@
       r.setAl(0x40);
       r.setAh(EMS_OK);
       break;
+    case 0x47: return savePageMap(r);
+    case 0x48: return restorePageMap(r);
+    case 0x4E: return getOrSetPageMap(r);
     case 0x58: return mappableArray(r);
     default: r.setAh(EMS_BAD_FUNCTION); break;
   }
@@ -185,6 +311,7 @@
   // The frames show their own memory again before the pages they showed go.
   for (int physical = 0; physical < FRAME_COUNT; ++physical) setFrameView(physical, nullptr);
   state = State{};
+  for (SavedMap& s : savedMaps) s = SavedMap{};
   // No pages, no driver: vector 67h stays 0:0 and there is no device name to find.
   if (pages == 0) return;
   state.installed = true;
